In the repairs and visits window, the two read-only text boxes can keep showing a record that is no longer the current one. They follow scrolling and row changes, but not the record set being closed, opened again or reset, nor a row being inserted or removed, so an operator may read a repair's reason beside a grid that has moved on. Make the boxes follow those events too, and leave them blank when there is no current row. A refresh that brings the same text must not throw away the operator's scroll position or selection.

The constructor ties the two boxes to the record set through two notifications, `Scrolled` and `RowChanged`, plus one direct call of `ShowMemos` for the row that is current when the window opens. `ShowMemos` then reads two fields of the current row, or clears both boxes when the data set is closed or empty. The clearing logic is therefore present, but it only runs if one of the two notifications happens to arrive at the right moment.

`TDataSet` announces more than those two. It has separate signals for `Opened`, `Closed`, `Reset`, `RowInserted` and `RowRemoved`, and its contract says that no scroll or row notifications go out while display updates are suspended, and that resuming sends one reset. A view that ignores `Reset` is thus relying on something the data set does not promise. The same holds for closing: a history statement that fails leaves its data set closed, and the window has no connection to the signal that says so. Whether `TDataSet` also sends `Scrolled` in some of these cases is an implementation detail that I would still have to check, and the window should not depend on it.

Take a repair whose `Reason` is "fan noise". If the data set is closed and only `Closed` goes out, `ShowMemos` does not run under the present connections, and the first box still reads "fan noise" with no record behind it. With `Closed` connected, `ShowMemos` runs, `Active()` is false, and both boxes become empty. A reset that leaves the cursor on another repair works the same way: today the old text stays until the next scroll, and afterwards the new repair's text appears at once.

I connect the signals directly to `ShowMemos` instead of refreshing the boxes after each add, edit or drop command. Refreshing after the commands would cover only changes started from this window's own buttons and menu, and would miss a reload or a reset that comes from anywhere else. The signals fall into two groups by signature, those without arguments and those carrying a view row, so two short loops over member pointers express this without repeating the `connect` call seven times. The slot ignores the row number, as it already does for `RowChanged`.

Listening to insertions and removals means that `ShowMemos` may now run while the data set is in the middle of a change. After the last row of a list is removed, for example, the cursor could for a moment equal the number of rows that remain. Reading a field then would use a position outside the rows. The present test, active and not empty, does not exclude this, so I replace it with active and `RecNo()` from 0 up to but not including `RecordCount()`. For a settled data set the result is the same, because `RecNo()` is documented as -1 when there are no rows and is otherwise the current view row. `Active()` has to stay first, since `RecordCount()` raises `EError` on a closed data set.

More notifications also make an existing annoyance worse. `ShowMemos` calls `setPlainText` unconditionally, and that call replaces the document, so the box returns to the top and loses any selection. This can already happen today, because `RowChanged` arrives for a changed date as well as for a changed text, and even for a row other than the current one. With seven signals connected, one operation may well cause several refreshes, so the boxes should only be rewritten when their text really differs.

The comparison needs care with line breaks. Memo texts in this system are stored with CR LF, while `toPlainText` gives back plain line feeds. For a stored value of "worn belt\r\nreplaced", the box returns "worn belt\nreplaced", so a naive comparison would find a difference every time and the check would achieve nothing. I therefore convert CR LF to LF in a copy used for comparing, and still pass the stored text itself to `setPlainText`, so that what the box displays is the same as today. If some other character does not survive the round trip through the document, the only consequence is a rewrite, which is the present behaviour.

One small effect follows from comparing by text and not by row: moving between two records with identical text leaves the box scrolled where it was. I accept this, because the content on screen is correct. Remembering which row was shown would need another member in the class, and it would not help when the same row is announced again with a changed text.

Tests should open the window on a history with rows, close the data set and check that both boxes are empty, then open it again and check that they hold the current row's fields. Another should move the cursor between `DisableControls` and `EnableControls` and compare the boxes with the new row. Deleting the last row in the list, and then the only remaining one, exercises the position check. Finally, a multi-line CR LF text with a selection in the box should keep that selection after a change to a different field of the same row.

@@ -3,7 +3,8 @@
  * text boxes beside it. The kind picks the record set, the window's name and captions, and which
  * two fields the boxes show. Add, edit and drop run the matching ClientCommands from both the
  * buttons and the grid's menu, and opening a row is the same as edit. The text boxes refresh
- * whenever the record set scrolls or its current row changes.
+ * whenever the record set scrolls, opens, closes or is reset, and when a row of it is changed,
+ * inserted or removed; a refresh that brings the same text leaves a box as the operator has it.
  */
 #include "clients/clienthistoryfrm.h"
 
@@ -17,6 +18,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` in `memo` unless it is there already: setting a text again would scroll the box
+// back to its top and drop the selection while the operator is reading. Stored texts have CR LF
+// line breaks and the box gives back LF, so the two are compared with LF.
+void ShowMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    QString asShown = text;
+    asShown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (memo->toPlainText() != asShown)
+        memo->setPlainText(text);
+}
+
+} // namespace
 
 TClientHistoryFrm::TClientHistoryFrm(TClientMgr* manager, TKind kind, QWidget* parent)
     : TAInfoDlgFrm(parent), m_manager(manager), m_kind(kind)
@@ -63,10 +79,15 @@
     m_list->AddCommand(QStringLiteral("删除"), dropCmd);
     m_list->AddSeparator();
     m_list->AddColumnTools(QStringLiteral("选择栏目"), QStringLiteral("保存当前栏目样式"));
-    // Both signals refresh the boxes, so they follow the cursor and edits to the current row; the
-    // call below fills them for the row that is current when the window opens.
-    connect(rs->DataSet(), &TDataSet::Scrolled, this, &TClientHistoryFrm::ShowMemos);
-    connect(rs->DataSet(), &TDataSet::RowChanged, this, &TClientHistoryFrm::ShowMemos);
+    // The current row can become another one, or none, without a scroll: the set is closed or
+    // opened again, display updates resume with a reset, a row comes or goes. Each of these
+    // refreshes the boxes, as the cursor and edits to a row do; the call below fills them for the
+    // row that is current when the window opens.
+    TDataSet* ds = rs->DataSet();
+    for (auto notice : {&TDataSet::Scrolled, &TDataSet::Opened, &TDataSet::Closed, &TDataSet::Reset})
+        connect(ds, notice, this, &TClientHistoryFrm::ShowMemos);
+    for (auto notice : {&TDataSet::RowChanged, &TDataSet::RowInserted, &TDataSet::RowRemoved})
+        connect(ds, notice, this, &TClientHistoryFrm::ShowMemos);
     ShowMemos();
     resize(repairs ? QSize(748, 428) : QSize(610, 350));
 }
@@ -74,12 +95,16 @@
 void TClientHistoryFrm::ShowMemos()
 {
     TRecordSet* rs = m_kind == Servicings ? static_cast<TRecordSet*>(m_manager->Servicings()) : m_manager->Visits();
-    // With no open set or no rows, both boxes are cleared instead of being read from a field.
-    const bool any = rs->DataSet()->Active() && !rs->DataSet()->IsEmpty();
+    const TDataSet* ds = rs->DataSet();
+    // With no open set or no current row, both boxes are cleared instead of being read from a
+    // field. The position is checked against the rows shown because a notice may arrive while the
+    // set is still changing, when the cursor can stand past the last row. Active comes first:
+    // RecordCount raises EError on a closed set.
+    const bool any = ds->Active() && ds->RecNo() >= 0 && ds->RecNo() < ds->RecordCount();
     const QString first = m_kind == Servicings ? QStringLiteral("Reason") : QStringLiteral("VizStuff");
     const QString second = m_kind == Servicings ? QStringLiteral("Solution") : QStringLiteral("VizSolution");
-    m_memo1->setPlainText(any ? rs->FieldByName(first)->AsString() : QString());
-    m_memo2->setPlainText(any ? rs->FieldByName(second)->AsString() : QString());
+    ShowMemoText(m_memo1, any ? rs->FieldByName(first)->AsString() : QString());
+    ShowMemoText(m_memo2, any ? rs->FieldByName(second)->AsString() : QString());
 }
 
 TDBGrid* TClientHistoryFrm::Grid() const
